`select` cannot always reach the window whose name the user gives. With "xterm-log" as window 0 and "xterm" as window 1, `select xterm` goes to window 0, because an earlier window whose name merely begins with the text wins. A window named with digits, such as "2048", cannot be chosen by name at all: when no window has that number, the window list appears instead.

A window whose complete name is given should win over one that only begins with it. Window numbers keep their precedence, and abbreviated names, the list for unanswered numbers and the error for unknown names stay as they are.

After the empty text and "-" have been dealt with, `cmd_select` divides what is left into two cases. A text of decimal digits is read as a member number and looked up in the active group. Any other text goes to `lookup_window_by_name_prefix`, whose contract is the first numbered member of the current group whose display name begins with the text, ignoring case. Neither case asks whether some window is called exactly what the user typed.

For names, the cause is that the first prefix match in member order is final. Take member 0 named "xterm-log" and member 1 named "xterm". The text "xterm" is a prefix of both names, so the present code brings window 0 forward. Typing more does not help, because "xterm" is already the whole name of window 1. As long as the longer name has the lower number, no text that spells a name can reach window 1, and the user has to use its number.

For digits, the cause is that the branch never looks at names. If a window is titled "2048" and the group has no member 2048, `m` stays null, `show_window_list` runs and the command reports success. The same happens when `member_number_from_digits` returns no value because the digits exceed `INT_MAX`. The user has given a complete and correct window name and gets a list in return.

The prompt makes this more awkward. An interactive `select` without an argument calls `prompt_for_argument` with `window_candidates`, which probably offers the names of the windows. A user who completes to a full name there reasonably expects to land on that window, yet the completed text goes through the same two cases as typed text.

I want a lookup for complete names that runs before the prefix lookup. `window_by_whole_name` walks the numbered members of a group and compares each display name with the text. A name that agrees in every character wins immediately. A name of the same length that differs only in case is remembered and returned if no exact one turns up. I keep the second form because the prefix lookup ignores case, so typing "XTERM" should also find "xterm" ahead of "xterm-log".

Changing `lookup_window_by_name_prefix` itself would be the obvious alternative, but its name and its documented contract promise the first prefix match, and other commands may depend on that. The preference for a complete name is a decision about what `select` means, so it belongs beside the command. The comparison needs no new case-folding code: `strncase_equal` already compares a given number of characters ignoring case, and checking that the lengths are equal first turns it into a whole-name comparison. It also reads names through `window_display_name`, so it matches the name users see under the `winname` setting.

For a text of digits the number must keep its precedence. If member 7 exists, `select 7` goes to member 7 even when another window is titled "7", because numbers are the main way to address windows and existing key bindings and scripts rely on them. A name is considered only when the number finds no member. That includes digits too large for `member_number_from_digits`, since a long numeric title is still a perfectly good title.

I considered letting digits fall through to the prefix lookup as well, which is what `lookup_group` does for groups. For windows that would be a poor trade. With a window titled "100% done" and no member 1, `select 1` shows the window list today, and that list helps someone who has misremembered a number. A prefix search would jump to "100% done" instead. Requiring the complete name keeps the list for such a slip and changes the outcome only when a window really bears those digits as its name.

With the first example under the new code, "xterm" does not equal "xterm-log", and the lengths differ, so member 0 does not count. Member 1 is an exact match and is brought forward. The text "xte" matches no complete name, so the prefix lookup still answers with member 0, as it does now. With the second example, "2048" finds no member of that number, the whole-name lookup finds the window with that title, and the list is not shown. The text "99", with neither a member 99 nor a window of that name, still opens the list and succeeds.

Some ties need a definite answer. The numbered members are kept in ascending order, so among several windows with exactly the typed name the lowest number wins. If "Mail" is typed while member 0 is "mail" and member 3 is "Mail", member 3 wins because its case agrees, although today the prefix lookup picks member 0. A complete name in another case also beats a prefix in the same case: for "Mail", a window named "mail" is preferred to an earlier "Mail - Inbox". I accept that, because a complete name is the stronger sign of what was meant.

The empty text and "-" are handled before any of this, so neither reaches the new lookup, and "-" still empties the current frame. Without an active group there are no members to walk, so digits lead straight to the list, and a name goes directly to the prefix lookup, as at present. The failure text "select: unknown window '%s'" keeps its wording. I move the two cases into `select_by_digits` and `select_by_name`, because the handler would otherwise nest three kinds of lookup inside its own argument handling.

Tests should pin down the shadowed name in both member orders, the abbreviation that still goes to the first prefix match, and the choice between names that differ only in case. For digits they should cover an existing number that wins over an equal title, a numeric title without such a number, a title of digits beyond `INT_MAX`, and a number that only begins a title, which must still show the list. An unknown name should keep its failure and its message.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "bar/bar.h"
 #include "core/globals.h"
@@ -40,6 +41,32 @@
     return &*args[0].text;
 }
 
+// How a window's whole display name compares with a text.
+enum class name_match { different, ignoring_case, exact };
+
+name_match match_whole_name(const managed_window& win, const std::string& text) {
+    const std::string_view name = window_display_name(&win);
+    if (name == text)
+        return name_match::exact;
+    if (name.size() == text.size() && strncase_equal(name.data(), text.c_str(), text.size()))
+        return name_match::ignoring_case;
+    return name_match::different;
+}
+
+// The numbered member of `group` whose whole display name is `text`: the first
+// that agrees in case too, else the first that does not; null when none does.
+managed_window* window_by_whole_name(window_group& group, const std::string& text) {
+    managed_window* other_case = nullptr;
+    for (struct group_member& m : members_of(group.numbered_members)) {
+        const name_match match = match_whole_name(*m.window, text);
+        if (match == name_match::exact)
+            return m.window;
+        if (match == name_match::ignoring_case && !other_case)
+            other_case = m.window;
+    }
+    return other_case;
+}
+
 // The failure of a cycling command that found nothing to go to.
 cmd_result nothing_to_cycle_to(const managed_window* current) {
     return make_result(false, "%s", current ? "No other window" : "No managed windows");
@@ -95,6 +122,37 @@
     if (s.bar_shown == 2)
         close_bar(s);
     show_list_bar(s);
+}
+
+// `select` with a text of digits: the member of that number, else the window
+// with just these digits as its name, else the list to choose from. Digits that
+// only begin a name are more likely a wrong number, so they get the list too.
+cmd_result select_by_digits(const std::string& digits) {
+    managed_window* to = nullptr;
+    if (wm.active_group) {
+        const std::optional<int> n = member_number_from_digits(digits);
+        struct group_member* m = n ? lookup_member_by_number(*wm.active_group, *n) : nullptr;
+        to = m ? m->window : window_by_whole_name(*wm.active_group, digits);
+    }
+    if (to)
+        bring_window_forward(*to);
+    else
+        show_window_list();
+    return make_result(true);
+}
+
+// `select` with any other text: a window of that very name goes before one
+// whose name only begins with it.
+cmd_result select_by_name(const std::string& text) {
+    managed_window* to = nullptr;
+    if (wm.active_group)
+        to = window_by_whole_name(*wm.active_group, text);
+    if (!to)
+        to = lookup_window_by_name_prefix(text.c_str());
+    if (!to)
+        return make_result(false, "select: unknown window '%s'", text.c_str());
+    bring_window_forward(*to);
+    return make_result(true);
 }
 
 // The member whose window is shown in the current frame, in the current group.
@@ -230,21 +288,9 @@
             empty_frame(*f);
         return make_result(true);
     }
-    if (is_decimal_digits(text)) {
-        struct group_member* m = nullptr;
-        if (std::optional<int> n = member_number_from_digits(text); n && wm.active_group)
-            m = lookup_member_by_number(*wm.active_group, *n);
-        if (m)
-            bring_window_forward(*m->window);
-        else
-            show_window_list();
-        return make_result(true);
-    }
-    if (managed_window* w = lookup_window_by_name_prefix(text.c_str())) {
-        bring_window_forward(*w);
-        return make_result(true);
-    }
-    return make_result(false, "select: unknown window '%s'", text.c_str());
+    if (is_decimal_digits(text))
+        return select_by_digits(text);
+    return select_by_name(text);
 }
 
 cmd_result cmd_next(bool, const command_args&) {
